The tests for ConfigStoreObject say nothing about GetPath, although callers rely on its contract. Please cover reads through JSON Pointers: nested members and list elements, escaped names, places without a value, null members, members with a type default, and a text that is no pointer. Generated instance ids must also stay out of reach there, because a leak would expose the store's internals to callers.

The comment at the top of the file lists what is checked. It says that reads fall back to type defaults, and that generated instance ids are hidden from GetData but kept in serialized data. Reading by JSON Pointer appears in neither statement, yet GetPath differs from the typed reads on the first point and has to agree with GetData on the second. Its declared contract is that it returns compact JSON text, returns nothing for an absent or null value, does not ask the type's defaults, and raises "Not a JSON Pointer: TEXT" for a malformed pointer. If one of these rules broke, the checks described in that comment would not notice.

The rule about defaults is the easiest to get wrong, because GetValue on the same object behaves differently. The plain type gives port the default 22. With data that has no port member, GetValue returns origin 2 and GetPath("/port") has to return nothing. I check both on the same object, so that the test shows the contrast and cannot pass merely because the type has no default. A member that holds null, read as "/n", has to give nothing as well.

The generated ids get a test of their own. There are two ways to leak them: inside a returned object, and through a pointer that names the id directly. With {"a":{"cs_generated_id":"2"},"b":[{"cs_generated_id":"3","c":5}]} as data, "/b/0" has to give {"c":5}, while "/b/0/cs_generated_id" has to give nothing. The empty pointer leads to all of the data, so it has to give {"a":{},"b":[{"c":5}]}. I finish with GetSerializedData, which must still equal the stored text, since hiding an id from a caller must not remove it from the object. I could extend the existing test for hidden ids instead, but a separate test tells at once whether it is the pointer read that fails.

GetPath returns an optional string, so a small lambda in each test turns an empty result into the word "nothing". That word is not valid JSON text, so it cannot be confused with a real value, and every expectation that goes through the lambda stays a plain string comparison. A string value keeps its quotes, because the result is JSON text: "/a/b/1/c" gives "x" with the quotes included. The pointer "/d~1e/~0" covers both escapes of RFC 6901 at once, by reaching the member "~" inside the member "d/e". For the malformed pointer I use the text port without its leading slash, and look for the message in what Raised returns. I do not compare the prefix, because I would still have to check how Raised labels this exception type.

The library itself does not change, as these cases only pin down behaviour that its interface already promises. The comment at the top has to follow, since its sentence about generated ids names GetData alone and would no longer describe everything the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks ConfigStoreObject against installed test types from StoreFixture. A new object holds only
  * its instance id. Reads fall back to type defaults and report where the value came from.
- * Generated instance ids are hidden from GetData but kept in serialized data, and a member can be
+ * JSON Pointers lead into the object's own data, never to a type default. Generated instance ids
+ * are hidden from GetData and GetPath but kept in serialized data, and a member can be
  * set from a value inside the object itself. It also checks how object ids print, hash and
  * compare, and the form of fresh instance ids.
  */
@@ -60,6 +61,37 @@
   EXPECT_EQ(Internal::Access::Of(object).GetSerializedData(), stored);
 }
 
+TEST_F(ConfigStoreObjectTest, FollowsJsonPointersIntoItsOwnData) {
+  ConfigStoreObject object(plain_);
+  const auto at = [&](const char* pointer) { return object.GetPath(pointer).value_or("nothing"); };
+  object.SetData(R"({"a":{"b":[1,{"c":"x"}]},"d/e":{"~":true},"n":null})");
+  EXPECT_EQ(at("/a/b"), R"([1,{"c":"x"}])");
+  EXPECT_EQ(at("/a/b/1/c"), R"("x")") << "JSON text, so a string keeps its quotes";
+  // In a pointer "~1" stands for '/' and "~0" for '~'.
+  EXPECT_EQ(at("/d~1e/~0"), "true");
+  EXPECT_EQ(at("/a/b/2"), "nothing") << "past the end of the list";
+  EXPECT_EQ(at("/n"), "nothing") << "a null member counts as absent";
+  // Unlike GetValue, a pointer does not ask the type's defaults.
+  int port = 0;
+  EXPECT_EQ(object.GetValue("port", &port), 2);
+  EXPECT_EQ(at("/port"), "nothing");
+  EXPECT_NE(Raised([&] { object.GetPath("port"); }).find("Not a JSON Pointer: port"),
+            std::string::npos);
+}
+
+TEST_F(ConfigStoreObjectTest, LeadsNoJsonPointerToGeneratedInstanceIds) {
+  ConfigStoreObject object(plain_);
+  const auto at = [&](const char* pointer) { return object.GetPath(pointer).value_or("nothing"); };
+  const std::string stored =
+      R"({"a":{"cs_generated_id":"2"},"b":[{"cs_generated_id":"3","c":5}]})";
+  object.SetData(stored.c_str());
+  EXPECT_EQ(at(""), R"({"a":{},"b":[{"c":5}]})") << "the empty pointer leads to all of the data";
+  EXPECT_EQ(at("/b/0"), R"({"c":5})");
+  EXPECT_EQ(at("/a/cs_generated_id"), "nothing");
+  EXPECT_EQ(at("/b/0/cs_generated_id"), "nothing");
+  EXPECT_EQ(Internal::Access::Of(object).GetSerializedData(), stored);
+}
+
 TEST_F(ConfigStoreObjectTest, SetsMembersFromValuesThatMayBeItsOwn) {
   ConfigStoreObject object(plain_);
   object.SetData(R"({"a":{"b":[1,2]}})");
